The broadcaster tests are thin on error paths, and their failures say little. A missed trace message reports only "false", and two delivery checks report only a log size. Please make these failures show what was actually recorded.

Please also cover these cases:
- a duplicate registration under a different priority
- removing a listener that belongs to another broadcaster
- asking for the priority of an unregistered listener
- running out of memory while the link is allocated, while a priority is changed, and while a delivery adds a listener

Each should leave existing registrations intact. Broadcaster behaviour itself must not change.

The tests for refused calls check trace text with EXPECT_TRUE(trace.Contains(...)). That is correct as a condition, but Contains returns a plain bool. When it is false, googletest can print the expression and the word false, and nothing about what the capture holds. A reworded message, a message from another path and complete silence all look the same, and those are three different faults.

The delivery log has a similar weakness in two places. After the disabled broadcaster sends message 2, the test compares g_heard.size() with 1u, and the test with two equal priorities asserts a size of 4u. If either fails, the output gives a number but not the entries. The first check is also weaker than it needs to be, because a log with one wrong entry would satisfy it.

For the trace checks I want a small helper, Traced, that returns a ::testing::AssertionResult. On success it does no more than Contains does. On failure it names the fragment it looked for and lists the category and text of each recorded line, or says that nothing was recorded. EXPECT_TRUE already prints the message of an AssertionResult, so the checks keep their shape.

Suppose the removal of an unregistered listener came to trace "Listener missing" instead of "Listener not found". Today the output says that trace.Contains("Listener not found") is false and expected true. With Traced it also says that no traced line contains that fragment, and then prints the line "Listener missing" with its category. The reader sees at once that the wording changed and the refusal still works.

I considered streaming the recorded lines onto each EXPECT_TRUE instead. That would repeat the same loop at each check, and a later check could easily omit it. For the log sizes no helper is needed: g_heard is a vector of strings, which googletest can print. The disabled case can compare the whole vector with the single entry "b:1", while the case with four entries keeps its size assertion, since its middle entries have no fixed order, and streams PrintToString(g_heard).

The next gap is what a refused call leaves behind. The present duplicate check repeats AddListener(&a) and looks at the trace and the count. Neither would reveal a duplicate that quietly overwrote the priority. Registering a under 10 and then trying to add it under 30 makes that visible: the refusal must be traced, and GetListenerPriority must still answer 10. A count alone would be 1 in both the good and the bad case.

Removal has a similar blind spot. In the present test b is not registered with speaker when RemoveListener(&b) runs, and only the trace and the count of speaker are checked afterwards. A more demanding case registers b with a second broadcaster under 20 and asks the first one to remove it. The trace must appear, b must still be listening to the second broadcaster, and its priority there must still be 20. That covers both halves of the registration which the call has no business touching.

GetListenerPriority has an error answer that deserves its own test. It is declared to return 0, with a trace, for a listener that is not registered, yet 0 is also a legitimate priority. I therefore register a under its own priority 0 and expect 0 with no trace, then ask about the unregistered b, whose own priority is 7, and expect 0 with a trace. The trace is what tells the two answers apart, and the 7 shows that the listener's own field is not used as a fallback.

The same question goes to a broadcaster that has never had a listener, because it has no list to search. Here I only require that something is traced, with trace.Count() above 0. The declaration promises a trace but not its wording, and pinning a text that I only infer would make the test claim more than is documented. Clearing the capture first matters, since the earlier line would otherwise satisfy the check.

The out-of-memory test lets one allocation through, so the link succeeds and the listener's half fails. The simpler failure, where the link itself cannot be allocated, is not exercised there. Running the same body for 0 and 1 allocations let through covers both points with identical expectations: a CMemoryException, a count of 1 and a false IsListeningTo. A SCOPED_TRACE names the current number, so a failure in the loop says which allocation was involved. The successful retry after the loop still proves that neither attempt left anything behind.

Changing a priority also needs memory, because it registers the listener under a new link. If that allocation fails, the old registration must survive. With a at 10 and b at 20, a failed change of a to 30 has to throw, leave the priority at 10 and the count at 2, and deliver message 1 to b and then a. Had the old link been dropped too early, a would be missing. Repeating the change with memory available must then put a first for message 2.

The third memory case happens inside a delivery. The top listener, at priority 9, tries to add mid at 5 while all allocations fail, and catches the exception through EXPECT_THROW in its own action. The running pass must go on to low at 1, so the log reads "top:1" and "low:1", and the count stays 2. I handle the exception inside the action deliberately: what Broadcast does with one that escapes a listener is not stated by its interface, so I do not want to assert it here.

The scope of ScopedAllocFailure has to stay tight in these tests. Log comparisons and the SCOPED_TRACE text build strings, and those should not compete with the injected failure. In the loop and in the priority test the object therefore lives in its own block and is gone before the state is inspected. In the delivery test it lives only for the action, and the listener has probably recorded its own entry before the action starts, as the expected log requires.

None of this needs a change in the broadcaster, since the expectations restate what its interface promises or what the neighbouring tests already rely on. The one assumption I make about wording is that adding under an explicit priority traces the same duplicate message as adding without one. The two forms share one documented contract, so that is probably the case, and if it ever stops being true the new failure output will show the text that was traced instead.

@@ -41,6 +41,17 @@
 
 using Speaker = XMsgBroadcaster<int>;
 
+// Passes when some traced line contains the fragment. A failure lists what was traced instead, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult Traced(const platform::TraceCapture& trace, const std::string& fragment) {
+  if (trace.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no traced line contains \"" << fragment << "\"; recorded:";
+  if (trace.Count() == 0) result << " nothing";
+  for (const auto& line : trace.Lines()) result << "\n  [" << line.category << "] " << line.text;
+  return result;
+}
+
 class BroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override { g_heard.clear(); }
@@ -58,7 +69,7 @@
   speaker.Broadcast(8);
   // The two listeners with priority 3 may come in either order, so only the count and both ends
   // can be checked exactly.
-  ASSERT_EQ(g_heard.size(), 4u);
+  ASSERT_EQ(g_heard.size(), 4u) << ::testing::PrintToString(g_heard);
   EXPECT_EQ(g_heard.front(), "5:8");
   EXPECT_EQ(g_heard.back(), "1:8");
 }
@@ -77,7 +88,7 @@
   speaker.SetEnabled(false);
   speaker.Broadcast(2);
   // Still only the entry from the first message.
-  EXPECT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard, std::vector<std::string>{"b:1"});
 }
 
 TEST_F(BroadcastTest, DuplicatesAndMissingListenersAreTraced) {
@@ -86,10 +97,10 @@
   speaker.AddListener(&a);
   platform::TraceCapture trace;
   speaker.AddListener(&a);
-  EXPECT_TRUE(trace.Contains("This listener has already been added to the broadcaster!"));
+  EXPECT_TRUE(Traced(trace, "This listener has already been added to the broadcaster!"));
   EXPECT_EQ(speaker.GetListenerCount(), 1);
   speaker.RemoveListener(&b);
-  EXPECT_TRUE(trace.Contains("Listener not found"));
+  EXPECT_TRUE(Traced(trace, "Listener not found"));
   EXPECT_EQ(speaker.GetListenerCount(), 1);
 
   Speaker empty;  // no list yet
@@ -98,8 +109,43 @@
   trace.Clear();
   empty.RemoveListener(&a);
   empty.Broadcast(1);
-  EXPECT_TRUE(trace.Contains("Listener not found"));
+  EXPECT_TRUE(Traced(trace, "Listener not found"));
   EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(BroadcastTest, RefusedCallsLeaveRegistrationsAsTheyWere) {
+  Speaker speaker, other;
+  Ear a("a", 0), b("b", 0);
+  speaker.AddListener(&a, 10);
+  other.AddListener(&b, 20);
+  platform::TraceCapture trace;
+
+  // Adding again under another priority does not change the priority.
+  speaker.AddListener(&a, 30);
+  EXPECT_TRUE(Traced(trace, "This listener has already been added to the broadcaster!"));
+  EXPECT_EQ(speaker.GetListenerPriority(&a), 10);
+
+  // b belongs to the other broadcaster, which must keep it.
+  speaker.RemoveListener(&b);
+  EXPECT_TRUE(Traced(trace, "Listener not found"));
+  EXPECT_TRUE(b.IsListeningTo(&other));
+  EXPECT_EQ(other.GetListenerPriority(&b), 20);
+}
+
+TEST_F(BroadcastTest, PriorityOfAMissingListenerIsZeroAndTraced) {
+  Speaker speaker, empty;
+  Ear a("a", 0), b("b", 7);
+  speaker.AddListener(&a);
+  platform::TraceCapture trace;
+  // a really has priority 0; only the trace tells that from the answer for a missing listener.
+  EXPECT_EQ(speaker.GetListenerPriority(&a), 0);
+  EXPECT_EQ(trace.Count(), 0u);
+  EXPECT_EQ(speaker.GetListenerPriority(&b), 0);  // not b's own 7
+  EXPECT_GT(trace.Count(), 0u);
+
+  trace.Clear();
+  EXPECT_EQ(empty.GetListenerPriority(&a), 0);  // no list yet
+  EXPECT_GT(trace.Count(), 0u);
 }
 
 TEST_F(BroadcastTest, PrioritiesGivenAtRegistrationOrChangedLater) {
@@ -218,19 +264,54 @@
   Speaker speaker;
   Ear first("first", 0), a("a", 0);
   speaker.AddListener(&first);  // makes the broadcaster's list
-  {
-    // The link succeeds, the listener's half fails.
-    platform::ScopedAllocFailure fail(1);
-    EXPECT_THROW(speaker.AddListener(&a), CMemoryException);
+  // With 0 allocations let through, the link itself fails. With 1 the link succeeds and the
+  // listener's half fails; the link is in the list by then, so it must be taken out again.
+  for (int passFirst : {0, 1}) {
+    SCOPED_TRACE("allocations let through: " + std::to_string(passFirst));
+    {
+      platform::ScopedAllocFailure fail(passFirst);
+      EXPECT_THROW(speaker.AddListener(&a), CMemoryException);
+    }
+    EXPECT_EQ(speaker.GetListenerCount(), 1);
+    EXPECT_FALSE(a.IsListeningTo(&speaker));
   }
-  // The link was already in the list when the listener's half failed, so it must have been taken
-  // out again.
-  EXPECT_EQ(speaker.GetListenerCount(), 1);
-  EXPECT_FALSE(a.IsListeningTo(&speaker));
   // A half registration left behind would make this second attempt be refused as a duplicate or
   // counted twice.
   speaker.AddListener(&a);
   EXPECT_EQ(speaker.GetListenerCount(), 2);
 }
 
+TEST_F(BroadcastTest, OutOfMemoryInAPriorityChangeKeepsTheOldPriority) {
+  Speaker speaker;
+  Ear a("a", 0), b("b", 0);
+  speaker.AddListener(&a, 10);
+  speaker.AddListener(&b, 20);
+  {
+    // The change needs a new link, which cannot be allocated.
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(speaker.SetListenerPriority(&a, 30), CMemoryException);
+  }
+  EXPECT_EQ(speaker.GetListenerPriority(&a), 10);
+  EXPECT_EQ(speaker.GetListenerCount(), 2);
+  speaker.Broadcast(1);
+  speaker.SetListenerPriority(&a, 30);  // succeeds now
+  speaker.Broadcast(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b:1", "a:1", "a:2", "b:2"}));
+}
+
+TEST_F(BroadcastTest, OutOfMemoryInsideADeliveryLetsThePassGoOn) {
+  Speaker speaker;
+  Ear top("top", 9), mid("mid", 5), low("low", 1);
+  speaker.AddListener(&top);
+  speaker.AddListener(&low);
+  // Had the call succeeded, mid would be heard between the two.
+  top.m_action = [&] {
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(speaker.AddListener(&mid), CMemoryException);
+  };
+  speaker.Broadcast(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"top:1", "low:1"}));
+  EXPECT_EQ(speaker.GetListenerCount(), 2);
+}
+
 }  // namespace
